Several tool lookup tests pass without proving what they claim. The ordering test never sets name order against directory order, nor puts the same tool in two directories. On linux the test for unstartable entries deletes its own directory named like the tool, and on windows the search never tries that directory. No test uses a relative or empty entry that really leads to the tool. The tests should exercise these situations and show, next to the refusals, that the same files are found once the reason for refusal is gone. Otherwise a broken lookup rule could go unnoticed.

These tests mostly assert absence, and an absence has many possible causes. A lookup that returns nothing may have refused an entry for the intended reason, or there may have been nothing to find in the first place. So for each test I ask what a wrong lookup would return, and whether the assertion would notice the difference.

FirstNameThenFirstDirectory promises two rules. It puts one program in `second` and a different one in `first`, then asks for two spellings of the program in `second`. The program in `first` is never requested, so it cannot compete. A lookup that walked directories first and names second would still return the file in `second`, and the check would pass. No name exists in both directories either, so the rule that the first directory wins is not tested at all.

Requesting both programs fixes the first half. With the names in the order of `second`'s program and then `first`'s program, a correct lookup returns the file in `second`, because the first name is tried over all directories before the next name. A lookup with the loops swapped would return the file in `first`, and `same_file` would reject it. The ".exe" spelling that the list holds today never decides anything, since the plain name before it already succeeds, so replacing it loses no coverage.

For the second half, I create the first name's program in `first` as well and repeat the lookup with the same search. Now both directories hold an acceptable file, and the expected answer moves from `second` to `first`. This step has to come after the name-order check, because that check depends on the name being present only in `second`. The search description holds only a PATH-present flag, directories and extensions, so it can be reused after the files change.

The test for unstartable entries has a more direct fault. It creates a directory named like the tool inside `bin`. On linux `kProgramSuffix` is empty, so that directory has exactly the path that the linux block then passes to `test::write_file` and `fs::remove`. The write probably just fails on a directory, but `fs::remove` deletes an empty directory without complaint. When the lookup runs, `bin` holds only the batch file, and the directory case is gone.

Windows misses the same case by another route. There the directory's name ends in ".exe", but the search carries ".cmd;.bat", so the candidates for the bare name end in ".cmd" and ".bat". The directory is never tried. Adding ".exe" at the front of that list makes it the first candidate in `bin`, with the batch file still behind it. The expected result is still nothing, because a batch file is not a startable program.

On linux I drop the write and the removal, which leaves the directory in place. The file without an execute bit already has a directory of its own, so the two cases do not collide. I give that directory the name `plain` and create it on both targets, because the follow-up lookup needs it on windows too.

That follow-up turns the refusal into evidence. I delete the batch file, make the file in `plain` a real program and run the very same search again. It must now return the file in `plain`. Before that, an `ASSERT_TRUE` on `fs::is_directory` confirms that the directory still sits in `bin`, so a later cleanup cannot quietly remove the case again. The header of the developer tool search says that a later directory can make up for a candidate that cannot be pinned, and capturing the identity of a directory yields none, so this expectation follows from the contract.

The batch file has to go before that second lookup. On windows the search accepts a batch file as the tool it found, and the lookup then discards it because it never starts. The contract does not clearly promise that a later directory is consulted in that situation. I therefore do not pin that behaviour in either direction.

Relative entries are the third weak spot. The existing search contains `relative/bin`, which nothing in this test creates, and an empty entry whose meaning depends on where the test process was started. Both would give nothing even if the lookup accepted relative directories. To test the rule, the entries must resolve to a real program, which means the current directory has to be known.

I considered `fs::relative` to derive a relative path to the temporary directory, but on windows it yields an empty path when the two locations are on different drives. Changing the current directory is more dependable. With the temporary directory as current, `bin`, `.` and the empty path each lead to an existing program, which `fs::exists` verifies before the lookup must refuse them. The absolute form of `bin` then finds the tool, so the files themselves are fine.

The current directory belongs to the whole process, so it must be restored even if an assertion returns early. A small guard class does this, in the manner of `ScopedEnv`. It is declared after the `TempDir`, so it is destroyed first, and the directory is no longer current when it is removed, which matters on windows. Its destructor uses the `std::error_code` overload so that it cannot throw.

The remaining two tests need less. For names with separators, I look up the plain name in `bin/sub` and in the parent directory before the loop, which proves that the files those odd names point to are startable. For the real PATH, I do one lookup before `ScopedEnv` takes effect and expect nothing, so the later success can only come from the new value. That check assumes that no installed program is called `sorrelbay-fake-tool`, which is a safe assumption.

Two small helpers keep this readable: one builds a program's path with the target's suffix, and one looks up a single name. Without them, each control would repeat the string concatenation and the one-element array. The new code also uses `std::optional`, `std::string_view` and `std::error_code` by name, so I include their headers directly. All of this stays within the tests, and every new expectation rests on the documented behaviour of the lookup.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/sandbox.hpp"
@@ -49,6 +52,31 @@
     return search;
 }
 
+// The path of a program in a directory, with the suffix programs carry on this target.
+fs::path program_in(const fs::path& directory, std::string_view name) {
+    return directory / (std::string(name) + kProgramSuffix);
+}
+
+std::optional<FileIdentity> find_one(std::string_view name, const DeveloperToolSearch& search) {
+    const std::array<std::string_view, 1> names{name};
+    return find_tool_in_search_path(names, search);
+}
+
+// Makes a directory the current one, and goes back to the old one when the guard ends.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
 void make_program(const fs::path& path) {
     test::write_file(path, "program");
     // Replacing the permissions with owner_all gives the owner an execute bit, which a linux file
@@ -62,16 +90,22 @@
     const fs::path second = dir.path() / "second";
     fs::create_directories(first);
     fs::create_directories(second);
-    make_program(second / (std::string("conda") + kProgramSuffix));
-    make_program(first / (std::string("docker") + kProgramSuffix));
+    make_program(program_in(second, "conda"));
+    make_program(program_in(first, "docker"));
     const DeveloperToolSearch search = search_of({first, second}, ".exe");
 
-    const std::array<std::string_view, 2> conda{"conda", "conda.exe"};
-    // The first name "conda" is found only in the second directory, and docker in the first
-    // directory is not a candidate.
-    const auto found = find_tool_in_search_path(conda, search);
+    const std::array<std::string_view, 2> names{"conda", "docker"};
+    // The first name is found only in the second directory. It still wins over the second name,
+    // which the first directory holds.
+    const auto found = find_tool_in_search_path(names, search);
     ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(same_file(*found, second / (std::string("conda") + kProgramSuffix)));
+    EXPECT_TRUE(same_file(*found, program_in(second, "conda")));
+
+    // Once both directories hold the name, the first directory wins.
+    make_program(program_in(first, "conda"));
+    const auto in_both = find_one("conda", search);
+    ASSERT_TRUE(in_both.has_value());
+    EXPECT_TRUE(same_file(*in_both, program_in(first, "conda")));
 
     const std::array<std::string_view, 1> git{"git"};
     // A name absent from every directory gives no result rather than an error.
@@ -82,31 +116,39 @@
     test::TempDir dir;
     const fs::path bin = dir.path() / "bin";
     fs::create_directories(bin);
+    const fs::path plain = dir.path() / "plain";
+    fs::create_directories(plain);
     // A directory named like the tool, and (windows) a batch file: neither is a program to start.
-    fs::create_directories(bin / (std::string("conda") + kProgramSuffix));
+    fs::create_directories(program_in(bin, "conda"));
     test::write_file(bin / "conda.cmd", "@echo off");
 #if !defined(_WIN32)
     // Without an execute bit a linux file is not a program.
-    test::write_file(bin / "conda", "text");
-    fs::remove(bin / "conda");
-    fs::create_directories(dir.path() / "plain");
-    test::write_file(dir.path() / "plain" / "conda", "text");
-    fs::permissions(dir.path() / "plain" / "conda", fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
+    test::write_file(plain / "conda", "text");
+    fs::permissions(plain / "conda", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 #endif
     // A relative directory and an empty entry are skipped. Among the rest, only a directory, a
     // batch file and a file without execute bit match "conda", so nothing is found.
-    const DeveloperToolSearch search =
-        search_of({fs::path("relative/bin"), fs::path(), bin, dir.path() / "plain"}, ".cmd;.bat");
-    const std::array<std::string_view, 1> conda{"conda"};
-    EXPECT_FALSE(find_tool_in_search_path(conda, search).has_value());
+    const DeveloperToolSearch search = search_of({fs::path("relative/bin"), fs::path(), bin, plain}, ".exe;.cmd;.bat");
+    EXPECT_FALSE(find_one("conda", search).has_value());
+
+    // Without the batch file and with a startable program in the last directory, the same search
+    // succeeds: it passes over the directory named like the tool.
+    fs::remove(bin / "conda.cmd");
+    make_program(program_in(plain, "conda"));
+    ASSERT_TRUE(fs::is_directory(program_in(bin, "conda")));
+    const auto found = find_one("conda", search);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(same_file(*found, program_in(plain, "conda")));
 }
 
 TEST(ToolLookup, NamesWithSeparatorsAreRefused) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "bin" / "sub");
-    make_program(dir.path() / "bin" / "sub" / (std::string("tool") + kProgramSuffix));
-    make_program(dir.path() / (std::string("tool") + kProgramSuffix));
+    make_program(program_in(dir.path() / "bin" / "sub", "tool"));
+    make_program(program_in(dir.path(), "tool"));
+    // Both files are tools when their own directory is searched for the plain name.
+    EXPECT_TRUE(find_one("tool", search_of({dir.path() / "bin" / "sub"}, ".exe")).has_value());
+    EXPECT_TRUE(find_one("tool", search_of({dir.path()}, ".exe")).has_value());
     const DeveloperToolSearch search = search_of({dir.path() / "bin"}, ".exe");
     // Names holding a separator, "." or "..", and the empty name are refused outright, even though
     // files exist at bin/sub/tool and at the parent's tool.
@@ -116,9 +158,24 @@
     }
 }
 
+TEST(ToolLookup, RelativeDirectoriesAreSkippedThoughTheyHoldTheTool) {
+    test::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    fs::create_directories(bin);
+    make_program(program_in(bin, "tool"));
+    make_program(program_in(dir.path(), "tool"));
+    const ScopedCurrentPath current(dir.path());
+    // Each entry leads to a program from the current directory, the empty one included.
+    for (const fs::path& entry : {fs::path("bin"), fs::path("."), fs::path()}) {
+        ASSERT_TRUE(fs::exists(program_in(entry, "tool"))) << entry;
+        EXPECT_FALSE(find_one("tool", search_of({entry}, ".exe")).has_value()) << entry;
+    }
+    EXPECT_TRUE(find_one("tool", search_of({bin}, ".exe")).has_value());
+}
+
 TEST(ToolLookup, TheCurrentSearchPathIsRead) {
     test::TempDir dir;
-    make_program(dir.path() / (std::string("sorrelbay-fake-tool") + kProgramSuffix));
+    make_program(program_in(dir.path(), "sorrelbay-fake-tool"));
 #if defined(_WIN32)
     // The value includes a directory that does not exist, and on Windows a quoted entry, on linux
     // an empty "::" entry. Only the sandbox entry holds the tool.
@@ -126,12 +183,14 @@
 #else
     const std::string value = "/nowhere::" + dir.path().string();
 #endif
+    const std::array<std::string_view, 1> names{"sorrelbay-fake-tool"};
+    // The PATH from before does not lead to the tool, so only the new value can supply it.
+    EXPECT_FALSE(find_tool_on_path(names).has_value());
     // ScopedEnv sets PATH for this test and restores the old value when it goes out of scope.
     test::ScopedEnv path("PATH", value.c_str());
-    const std::array<std::string_view, 1> names{"sorrelbay-fake-tool"};
     const auto found = find_tool_on_path(names);
     ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(same_file(*found, dir.path() / (std::string("sorrelbay-fake-tool") + kProgramSuffix)));
+    EXPECT_TRUE(same_file(*found, program_in(dir.path(), "sorrelbay-fake-tool")));
 }
 
 }  // namespace
